When the user's short date format has a two-digit year, `ParseSerial` rejects a date typed with all four digits of the year. With the format `dd.MM.yy`, the text `01.05.2024` ends in the "not a valid date and time" error, and `01.05.24` is read as a date in 1924. A date in this century therefore cannot be entered in such a locale. Please accept the four-digit year there as well, for a date alone and for a date followed by a long or short time. Text that is accepted today must keep its present result.

`ParseSerial` takes the short date format from `QLocale` and uses it exactly as it comes. It tries that format with the long time behind it, then with the short time, then alone, and finally it tries the two time formats on their own. In many locales the short date format has `yy` for the year. Qt reads exactly two digits for `yy`, so the remaining two digits of a four-digit year fit nothing in the format, and the whole text is refused.

Take a locale with the date format `dd.MM.yy` and the long time format `HH:mm:ss`. Today `01.05.2024` fails with both combined formats, with the date alone and with both time formats, so the function throws `EConvertError`. The shorter `01.05.24` is accepted, but Qt places two-digit years in the 1900s by default, so the result is 8888, which is 1 May 1924. The user has no way to write 1 May 2024, because the unambiguous spelling is exactly the one that is refused.

The remedy I choose is a second date format, derived from the user's own, in which `yy` becomes `yyyy`. The order of day, month and year and the separators stay those of the locale, so the text is still read the way the user expects. `FourDigitYearFormat` does this and returns a format that already contains `yyyy` unchanged. That check is necessary because `yyyy` also contains `yy`, and a plain replacement would double it to eight letters.

The code suggests two other ways. One is to shift two-digit years into the current century, but that changes the result of text that is accepted today, and any pivot year would be a guess about what the user meant. The other is to use `yyyy` in place of the locale's format, but then `01.05.24` would probably stop being accepted. An additional format avoids both problems, and two-digit years keep the meaning they have now.

The position of the new attempt matters. I place it after the loop over the time formats, directly before the `throw`. Only text that would otherwise raise the error ever reaches it, so it cannot take a text away from a format that fits today. If I tried it beside the normal date format, I would have to reason about locales whose times and dates use the same separator. When the derived format equals the locale's own, the attempt is skipped, since it would only repeat parsing that has already failed.

The wider format needs the same sequence as the original one: date with long time, date with short time, date alone. I do not want that sequence twice in `ParseSerial`, so it moves into `ParseDateSerial`, which takes the date format and the times as arguments. It returns a `std::optional<double>` and not a plain number, because 0 is a legitimate serial and cannot also mean that nothing fits. The conversions inside it stay as they are, including the local `QDateTime` at midnight for a date alone.

With the same locale, `01.05.2024` now falls through the user's own formats, fits `dd.MM.yyyy` and gives 45413. The text `01.05.2024 06:00:00` fits the combined format and gives 45413.25, while `01.05.24` still gives 8888. A date that does not exist, such as `31.02.2024`, fits neither format and still raises `EConvertError` with the text as the caller passed it. The field code and the CSV tool both call `ParseSerial`, so both accept the longer spelling without any change of their own.

A test should set a default locale explicitly and first check that its short date format really has a two-digit year, because locale data can differ between Qt versions. It should then pin the four-digit year alone, with the long time and with the short time, next to the unchanged two-digit result and a time alone. A locale whose format already has `yyyy` belongs there too, with one valid date and one text that must still throw.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace TableText {
 namespace {
@@ -42,6 +43,31 @@
     // Taking out the zone letter can leave a blank at the end, which parsed text would then have
     // to contain.
     return format.trimmed();
+}
+
+// The date format with a two-digit year widened to four digits; any other format is unchanged.
+QString FourDigitYearFormat(QString format)
+{
+    // "yyyy" contains "yy" as well and must not be widened again.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The serial of a text that holds a date in the given format, with one of the times behind it or
+// alone. The combined formats are tried before the date alone.
+std::optional<double> ParseDateSerial(const QLocale &locale, const QString &text,
+                                      const QString &date, std::initializer_list<QString> times)
+{
+    for (const QString &time : times) {
+        const QDateTime value = locale.toDateTime(text, date + QLatin1Char(' ') + time);
+        if (value.isValid())
+            return DateTimeToSerial(value);
+    }
+    const QDate d = locale.toDate(text, date);
+    if (d.isValid())
+        return DateTimeToSerial(QDateTime(d, QTime(0, 0)));
+    return std::nullopt;
 }
 } // namespace
 
@@ -136,23 +162,23 @@
     const QString date = locale.dateFormat(QLocale::ShortFormat);
     const QString time = LongTimeFormat(locale);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    // The combined formats are tried first, then the date alone, then the time alone; the first
-    // format that fits decides.
-    for (const QString &format :
-         {date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + shortTime}) {
-        const QDateTime value = locale.toDateTime(t, format);
-        if (value.isValid())
-            return DateTimeToSerial(value);
-    }
-    const QDate d = locale.toDate(t, date);
-    if (d.isValid())
-        return DateTimeToSerial(QDateTime(d, QTime(0, 0)));
+    // The user's own formats come first: the date with a time, then the date alone, then the time
+    // alone. The first format that fits decides.
+    if (const auto serial = ParseDateSerial(locale, t, date, {time, shortTime}))
+        return *serial;
     for (const QString &format : {time, shortTime}) {
         const QTime value = locale.toTime(t, format);
         // A time alone belongs to day 0, so only the fraction is returned: 06:00 gives 0.25.
         if (value.isValid())
             return value.msecsSinceStartOfDay() / 86400000.0;
     }
+    // A short date format with a two-digit year does not fit a year typed in full. This comes last,
+    // so that it only sees text that none of the user's own formats fits.
+    const QString fullDate = FourDigitYearFormat(date);
+    if (fullDate != date) {
+        if (const auto serial = ParseDateSerial(locale, t, fullDate, {time, shortTime}))
+            return *serial;
+    }
     throw EConvertError(PlatformText::invalidDateTime(text));
 }
 
